In the paged tutorial tests, a Next press that goes wrong does not stop the test. The helper's assertion ends only the helper, so the remaining presses and checks run on from the wrong page and bury the real cause. A press that fails to turn the page passes unnoticed. The test should end at the first bad press, naming the page it happened on.

PressNext uses ASSERT_TRUE on WaitForNext, which reads as if a page whose Next button never lights up ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the helper. The tests call PressNext as a plain statement, twice from a for loop, so they carry on after the failure. PressNext also drops the bool that Click returns, and it never looks at screenPage after the click. A tap that reaches the button but turns no page is therefore not noticed by the helper.

Suppose Next never lights up on page 3 in the handover test. The first two presses succeed, then presses three to six each wait in vain and each report "on page 3". After those four failures the test still runs 60 frames and compares ActiveScene with "Game" or "Menu", which adds a misleading scene mismatch. With the new lines, the third press reports "on page 3" once and the test returns. As a second example, suppose a click on page 4 leaves screenPage at 4. Today PressNext returns without complaint, whereas the new check expects 5, gets 4, and says which page the press was made on.

The fix has two halves. PressNext has to treat every way a press can go wrong as fatal, and each call has to pass that on, which is what ASSERT_NO_FATAL_FAILURE does. I could instead return early from PressNext when HasFatalFailure is already true. That would silence the repeated waits, but the checks after the presses would still run on the wrong page. Wrapping the calls ends the test itself. Making the click result fatal matters for the same reason: Click reports its own reason for failing, but that report need not stop anything unless its result is asserted.

The last page needs care. The tests already expect that a press on page 6 keeps screenPage at 6, so the expected value is page + 1 below 6 and 6 otherwise. I read the page number before waiting, so all the messages name the page the press was meant for. Reading screenPage after the click also needs the tutorial to be there still, because pages() dereferences whatever FindObjectOfType returns. I therefore check first that ActiveScene is still "TutorialGame". This holds after the sixth press as well, since the last-page test already reads the page animator at that point.

One consequence is that a bad press while fromPlay is true now ends the handover test before the false case runs. I accept that, because both cases walk the same pages. The second tap in the two-quick-presses test stays a bare Click, since it is meant to turn nothing. The existing expectations keep their values, and the number of frames run on a passing test does not change.

@@ -35,9 +35,16 @@
     }
     return next().IsInteractable();
   }
+  /// Presses Next once it takes taps, and checks that the page turned (the sixth, the last,
+  /// stays). A failed ASSERT here only leaves this helper: call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that the test stops at the press that went wrong.
   void PressNext() {
-    ASSERT_TRUE(WaitForNext()) << "on page " << pages().screenPage;
-    Click("nextButton");
+    const int page = pages().screenPage;
+    ASSERT_TRUE(WaitForNext()) << "on page " << page;
+    ASSERT_TRUE(Click("nextButton")) << "on page " << page;
+    // Looked at first: once the tutorial has handed over there are no pages to ask.
+    ASSERT_EQ(engine().ActiveScene(), "TutorialGame") << "handed over at once from page " << page;
+    ASSERT_EQ(pages().screenPage, page < 6 ? page + 1 : 6) << "after Next on page " << page;
   }
 
   FreshProgress progress_;
@@ -57,8 +64,8 @@
 }
 
 TEST_F(Tutorial, TwoQuickPressesTurnOnePage) {
-  PressNext();
-  Click("nextButton");
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  Click("nextButton");  // not PressNext: this one finds the button off and turns nothing
   EXPECT_EQ(pages().screenPage, 2);
   EXPECT_EQ(State(), "MovePage1");
   EXPECT_EQ(Played("ui_sound"), 1);
@@ -69,9 +76,11 @@
 }
 
 TEST_F(Tutorial, NextOnceMoreOnTheLastPageMovesItAgainAndStaysThere) {
-  for (int page = 1; page <= 5; ++page) PressNext();
+  for (int page = 1; page <= 5; ++page) {
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+  }
   EXPECT_EQ(pages().screenPage, 6);
-  PressNext();
+  ASSERT_NO_FATAL_FAILURE(PressNext());
   EXPECT_EQ(State(), "MovePage6");
   pages().BlinkNextButton();
   Click("nextButton");
@@ -86,7 +95,9 @@
     Restart();
     LoadScene("TutorialGame");
     MainGameManager::instance->tutorialForGameScene = fromPlay;
-    for (int page = 1; page <= 6; ++page) PressNext();
+    for (int page = 1; page <= 6; ++page) {
+      ASSERT_NO_FATAL_FAILURE(PressNext());
+    }
     Frames(60, kFrame);
     EXPECT_EQ(engine().ActiveScene(), fromPlay ? "Game" : "Menu");
     EXPECT_EQ(MainGameManager::instance->tutorialForGameScene, fromPlay) << "the flag is the menu's to change";
